The tests for the user alert service repeat themselves so much that their point is hard to see. Every wait is a clock step followed by a separate call to run the main loop, and forgetting that call is easy. The check on both sides of a delay is written out twice, and the retry after lost conditions lacks its early half. Rows of the launch table spell out values that most of them share. Please simplify this so that each test shows what is particular to it, with every present check kept at least as strict.

The awkwardness here is in how the tests pass time. A wait takes two statements, `clock_->advance(...)` and then `runMain()`, and the pair recurs in all four tests. `runMain` does nothing but run the main loop five times, so on its own it has no meaning in these tests. The pairing is a convention that the reader has to notice and the next author has to remember.

The omission would be a quiet one. If a test advances the clock and then checks that no notice exists, without running the loop, work queued by a step that came due may not have run yet. The check would then pass for the wrong reason. Several checks here are about absence, so I want moving the clock and running the loop to be a single action.

I therefore turn `runMain` into `elapse(double seconds)`, which advances the clock and then makes the same five passes. The comment about several passes stays with the loop, because the reason for it is unchanged. After this, no test in the file needs to run the loop by itself, so keeping `runMain` next to `elapse` would only preserve the choice I am trying to remove.

One present step does not follow the convention. In the test about conditions lost during the delay, the clock moves by 200 seconds and the loop is not run before `state` becomes `microphoneDenied`. I move this step to `elapse(200)` as well. The launch delay is 300 seconds, so the notice is not due at 200 and the extra passes should find nothing of the service's to do. The step of 100 seconds that follows still reaches the full delay with access denied.

The second repetition is the probe around a delay. The table test advances by `kLaunchDelay - 1`, expects no notice, advances by 1 and then looks at the outcome. The test of device state changes does the same with `kPlaythroughDelay`. That is five statements each time for one idea, and the reader has to compare them to see that only the delay differs.

I give that idea a name, `elapseDelay`, which takes the service and the delay. It lets all but the last second pass, expects `microphoneIndicationAlert()` to be null, and then lets the last second pass. It deliberately does not check what the end brings. In the table some rows expect a notice at that point and others do not, so that part has to stay with the caller.

With `kLaunchDelay`, which is 300, the present lines put the first row's clock at 299 seconds for the early check and at 300 for the outcome. `elapseDelay(*service, OVUserAlertService::kLaunchDelay)` calls `elapse(299)` and then `elapse(1)`, so both checks happen at the same moments as before. With `kPlaythroughDelay`, which is 10, the two steps are 9 seconds and 1 second, again as now.

The helper also lets me close a small gap. The retry in the lost-conditions test carries a comment saying that it waits ten seconds, but the present lines advance by the whole ten and only then look. A service that showed the notice three seconds after the change would pass. With `elapseDelay` the test also looks after nine seconds and would fail in that case. The service schedules this retry from a device state change, just as in the other test that already probes nine seconds, so the added expectation should hold for the program as it stands.

An expectation inside a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I considered having `elapseDelay` return a bool for the caller to check, but that brings an expectation back to every call and makes it possible to ignore the result. Instead the message includes the length of the delay. No test calls the helper twice with different meanings, and in the table `SCOPED_TRACE(c.what)` already names the row, so a failure remains easy to place.

The third repetition is `stored(kShownKey).boolValue(false)`, which appears in all four tests. The fallback argument sits right beside an `EXPECT_FALSE` or `EXPECT_TRUE`, and one has to stop to see which `false` is the expectation. `shownStored()` says it directly, and an absent flag still counts as not shown. I leave the check on `kTapKey` alone, because it compares the stored value itself: there, an absent key and a stored NO must remain distinguishable.

Then there is the table. Each row lists seven values by position, and most of them are the same from row to row: version 26.0.0, a stored flag of false, `OVDeviceAccessState::enabled` and `Tap::No`. The row about access not granted yet even spreads over seven lines. To learn what a row is about, one has to compare it with its neighbours, and the two bools at the end can be swapped without the compiler objecting.

I give the fields those common values as defaults and write the rows with designated initializers. The headers the file includes already use concepts, so the language version allows this. The "already shown" row, for example, is now version 26.0.0, `true`, `enabled`, `Tap::No`, `false`, `false`. It becomes a text plus `.shownBefore = true`, and the defaults fill in exactly the same remaining values. The first row has to name `std::nullopt` and `Tap::Absent` explicitly, since absence is the special case it exists for.

The defaults for `shown` and `observing` are both false, which is the outcome where the launch step stops early. I thought about leaving those two mandatory, but a row that wrongly omits one does not go unnoticed: both are compared with what the service really does. The comment above the table speaks of columns, which no longer fits named fields, so it now speaks of fields and also says what an unnamed field means.

I stop there. The `setOverride` calls at the start of the other tests could move into a common setup, but the platform version is a condition of those tests and reads well where it stands. What needs confirming afterwards is simple: the same four tests and seven rows pass, each row has the values it had before, and the early look during the retry finds no notice.

@@ -58,11 +58,23 @@
         // closes.
         return service.microphoneIndicationAlert() && service.microphoneIndicationAlert()->window()->isVisible();
     }
-    void runMain() {
+    // Whether the stored flag says that the notice was shown; an absent flag counts as not shown.
+    static bool shownStored() { return stored(kShownKey).boolValue(false); }
+    // Moves the clock forward and runs the main loop, so that the steps that came due take effect.
+    void elapse(double seconds) {
+        clock_->advance(seconds);
         // Several passes let work that one pass queues run in a later one.
         for (int pass = 0; pass < 5; ++pass) {
             fnd::RunLoop::main().runOnce();
         }
+    }
+    // Lets a whole delay pass and checks that there is no notice one second before its end. What
+    // the end brings is left to the test.
+    void elapseDelay(const OVUserAlertService& service, double delay) {
+        elapse(delay - 1);
+        EXPECT_FALSE(service.microphoneIndicationAlert())
+            << "a notice exists before the delay of " << delay << " seconds is over";
+        elapse(1);
     }
 
     OVDeviceAccessState state = OVDeviceAccessState::enabled;
@@ -72,31 +84,26 @@
     // Absent differs from No: the key is missing from the defaults, and the service's own check
     // has to store it.
     enum class Tap { Absent, No, Yes };
-    // The last two columns tell the outcomes apart. With both false, the launch step stopped at
+    // A row names only what differs from the defaults, which meet every condition for the notice.
+    // The last two fields tell the outcomes apart. With both false, the launch step stopped at
     // the version or the stored flag; with only observing true, it went on to the conditions and
     // they failed.
     const struct {
         const char* what;
-        sys::PlatformVersion::Version version;
-        std::optional<bool> shownBefore;
-        OVDeviceAccessState state;
-        Tap tap;
-        bool shown;
-        bool observing;
+        sys::PlatformVersion::Version version = {26, 0, 0};
+        std::optional<bool> shownBefore = false;
+        OVDeviceAccessState state = OVDeviceAccessState::enabled;
+        Tap tap = Tap::No;
+        bool shown = false;
+        bool observing = false;
     } cases[] = {
-        {"current platform, all set", {26, 0, 0}, std::nullopt, OVDeviceAccessState::enabled, Tap::Absent, true, false},
-        {"first version with the indicator", {12, 0, 0}, false, OVDeviceAccessState::enabled, Tap::No, true, false},
-        {"a version without the indicator", {11, 6, 0}, false, OVDeviceAccessState::enabled, Tap::No, false, false},
-        {"already shown", {26, 0, 0}, true, OVDeviceAccessState::enabled, Tap::No, false, false},
-        {"access not granted yet",
-         {26, 0, 0},
-         false,
-         OVDeviceAccessState::microphoneNotDetermined,
-         Tap::No,
-         false,
-         true},
-        {"no virtual device", {26, 0, 0}, false, OVDeviceAccessState::driverUnavailable, Tap::No, false, true},
-        {"a process tap lights no indicator", {26, 0, 0}, false, OVDeviceAccessState::enabled, Tap::Yes, false, true},
+        {.what = "current platform, all set", .shownBefore = std::nullopt, .tap = Tap::Absent, .shown = true},
+        {.what = "first version with the indicator", .version = {12, 0, 0}, .shown = true},
+        {.what = "a version without the indicator", .version = {11, 6, 0}},
+        {.what = "already shown", .shownBefore = true},
+        {.what = "access not granted yet", .state = OVDeviceAccessState::microphoneNotDetermined, .observing = true},
+        {.what = "no virtual device", .state = OVDeviceAccessState::driverUnavailable, .observing = true},
+        {.what = "a process tap lights no indicator", .tap = Tap::Yes, .observing = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,15 +125,11 @@
         auto service = launch();
         EXPECT_EQ(service->isObservingDeviceState(), c.observing);
         // Probes both sides of the delay: nothing at 299 seconds, the notice at 300.
-        clock_->advance(OVUserAlertService::kLaunchDelay - 1);
-        runMain();
-        EXPECT_FALSE(service->microphoneIndicationAlert());
-        clock_->advance(1);
-        runMain();
+        elapseDelay(*service, OVUserAlertService::kLaunchDelay);
         EXPECT_EQ(noticeUp(*service), c.shown);
         // The flag ends up set if this row showed the notice or it was set beforehand. For
         // "already shown" that is false or true, so it stays set though nothing appeared.
-        EXPECT_EQ(stored(kShownKey).boolValue(false), c.shown || c.shownBefore.value_or(false));
+        EXPECT_EQ(shownStored(), c.shown || c.shownBefore.value_or(false));
         if (c.shown && c.tap == Tap::Absent) {
             EXPECT_EQ(stored(kTapKey), fnd::Value(false)) << "an absent tap key is stored as NO";
         }
@@ -144,8 +147,7 @@
     // The change did end the observing, but the failed check registered again before the post
     // returned.
     EXPECT_TRUE(service->isObservingDeviceState());
-    clock_->advance(OVUserAlertService::kPlaythroughDelay);
-    runMain();
+    elapse(OVUserAlertService::kPlaythroughDelay);
     EXPECT_FALSE(service->microphoneIndicationAlert());
 
     store(kTapKey, false);
@@ -155,43 +157,36 @@
     EXPECT_FALSE(service->isObservingDeviceState());
     // Only one schedule comes of it, however often the state changes meanwhile.
     deviceStateChanged();
-    clock_->advance(OVUserAlertService::kPlaythroughDelay - 1);
-    runMain();
-    EXPECT_FALSE(service->microphoneIndicationAlert());
-    clock_->advance(1);
-    runMain();
+    elapseDelay(*service, OVUserAlertService::kPlaythroughDelay);
     EXPECT_TRUE(noticeUp(*service));
-    EXPECT_TRUE(stored(kShownKey).boolValue(false));
+    EXPECT_TRUE(shownStored());
 }
 
 TEST_F(OVUserAlertServiceTest, ConditionsLostDuringTheDelayShowNothingAndTheServiceWaitsAgain) {
     sys::PlatformVersion::setOverride(sys::PlatformVersion::Version{26, 0, 0});
     auto service = launch();
     ASSERT_FALSE(service->isObservingDeviceState());
-    clock_->advance(200);
+    elapse(200);
     state = OVDeviceAccessState::microphoneDenied;
     // 200 and 100 seconds make up the full launch delay, so the second check runs with access
     // denied.
-    clock_->advance(100);
-    runMain();
+    elapse(100);
     EXPECT_FALSE(service->microphoneIndicationAlert());
     // The flag must stay unset here, or the notice would count as shown without having been seen.
-    EXPECT_FALSE(stored(kShownKey).boolValue(false));
+    EXPECT_FALSE(shownStored());
     EXPECT_TRUE(service->isObservingDeviceState());
 
     state = OVDeviceAccessState::enabled;
     deviceStateChanged();
     // The retry waits ten seconds, not another five minutes.
-    clock_->advance(OVUserAlertService::kPlaythroughDelay);
-    runMain();
+    elapseDelay(*service, OVUserAlertService::kPlaythroughDelay);
     EXPECT_TRUE(noticeUp(*service));
 }
 
 TEST_F(OVUserAlertServiceTest, OkClosesTheNoticeAndReleasesIt) {
     sys::PlatformVersion::setOverride(sys::PlatformVersion::Version{26, 0, 0});
     auto service = launch();
-    clock_->advance(OVUserAlertService::kLaunchDelay);
-    runMain();
+    elapse(OVUserAlertService::kLaunchDelay);
     ASSERT_TRUE(noticeUp(*service));
     // Held weakly, so that the test itself does not keep the notice alive and the expiry check
     // below means something.
@@ -208,11 +203,10 @@
     fnd::UserDefaults::standardUserDefaults()->removeObject(kShownKey);
     service->applicationDidFinishLaunching({}, [] {});
     service.reset();
-    clock_->advance(OVUserAlertService::kLaunchDelay);
-    runMain();
+    elapse(OVUserAlertService::kLaunchDelay);
     // A show that ran would have stored the flag, so its absence proves that the delayed step did
     // nothing.
-    EXPECT_FALSE(stored(kShownKey).boolValue(false));
+    EXPECT_FALSE(shownStored());
 }
 
 } // namespace
